Some of the journal window tests read a fixed row of the entry list, the last entry of the journal file, or a control of the edit dialog without checking that it is there. When the program regresses and one is missing, the test can bring down the whole test program instead of failing by itself with a reason. Such a gap should fail that one test and say what was missing. While there, the checks of entry kinds after a delete, an undo and a new attempt should cover the whole list, and the saved edit, the undone edit and a buddy's recorded attempt should be checked more fully.

These tests exist to catch regressions, so what matters is how they behave when the program is wrong. Several of them assume the very thing they are meant to verify. They index a list column at a fixed row, call `back()` on the entries read from disk, or call a setter directly on the result of `findChild`. While the program is right, all of that works. When it is wrong, the access itself is invalid, and the comparison around it never gets a chance to report anything.

Each of the three forms fails differently. `Column(2)[5]` on a `QStringList` with fewer than six elements trips an assertion in a Qt build with assertions enabled, and is undefined behaviour otherwise. `OnDisk().Entries.back()` on an empty vector is undefined behaviour. `dialog.findChild<QSpinBox*>("edStrength")->setValue(2)` calls a member function through a null pointer if the object name is ever changed. In practice any of these can end the process, and then the tests that would have followed never run.

A concrete input makes the first case clear. Suppose the page stops showing finished attempts, so the detail column holds five texts. The comparison of the kinds just above is an `EXPECT_EQ`, so it reports the mismatch and lets the test go on. The present code then evaluates `Column(2)[5]`, one past the last valid row, which is 4. With the new code, `TextInRow(details, 5)` throws with the message "the journal list has no row 5, only 5 rows", and the throw ends only this test.

The second case concerns the file. If an edit left a journal file without readable entries, `OnDisk().Entries.back().Note` would read from an empty vector. `LastEntry(OnDisk())` throws "journal.csv holds no entry that can be read" instead. For a file that does hold entries, it returns a copy of the same last element, so the comparison with "edited" gets exactly the value it gets today.

I throw `std::logic_error` because that is already the convention here: the fixture's `Get` throws it for a control the main window does not have, and the fixture's comment says that a missing one fails the test. GoogleTest catches an exception that leaves a test body, reports its message and moves on to the next test, unless exception catching has been switched off. Following the same route keeps one failure style for everything a test relies on.

The alternative is to put an `ASSERT_GT` or `ASSERT_NE` in front of each access. That works in a test body, but it needs an extra statement at every place, plus a named local for each control of the dialog. It is also the kind of guard that is easily forgotten the next time someone writes a row number. An `ASSERT_` macro inside a helper is no better, because a fatal assertion needs a function returning `void`, while these helpers have to return a value.

`QStringList::value(row)` would also avoid the invalid access, since it gives an empty string for a row that does not exist. I decide against it because the failure would then read as an empty cell compared with the expected text. That points to a formatting fault, when in truth the row is absent. The row number and the row count in the message say directly what happened.

I make the helpers free functions beside `kAlexQuit`, ahead of the fixture class. The dialog test is a plain `TEST` without the fixture, so `InDialog` cannot be a protected member, and the other two need nothing from the fixture once they are handed the column or the file contents. `TextInRow` takes the column as an argument, which lets the list test read `Column(2)` once into `details` and use it for three of its checks.

In the delete and undo steps, a safe single-row access is possible, but comparing the whole list is better. `Column(1)[1]` being "Craving" after the slip is deleted says nothing about the rows below it. A page that dropped two rows, or lost the attempt at the bottom, would still satisfy it. Comparing with the full `QStringList` needs no index at all, so a short list is an ordinary mismatch, and the old check is implied by the new one.

The expected values follow from the entries of this quitter. After the delete the kinds are four cravings and then the attempt. After the first undo the slip is back in the second place, which gives six rows. After a new attempt is started, the finished one stands on top of those six, because its moment is the present one, so the column has seven rows with an attempt at each end. The three lists agree with each other, since both tests start from the same journal and nothing else adds or removes this quitter's entries.

The edit deserves a fuller look as well. The replaced `EditEntry` sets both the strength and the note, yet at present only the note is read back from disk, while the strength is seen only in the list's text. With the entry in a local, checking that `Strength` is 1 costs one line. After the second undo I also expect the top row to read "Stress, strength 5, resisted" again, so that the page and the file are both shown to have gone back.

The buddy's new attempt is said to start "the same way", but of the recorded attempt only the name and the start are checked today. I add the kind, the end and the cigarettes. The end is the fixture's standing moment. The cigarettes are 0, because the test journal holds no slip of this buddy. The entry count becomes 10, one more than after the user's own new attempt. If the record were never written, the last entry would still be the user's, and the count would say so plainly alongside the wrong name.

For the dialog, `InDialog` returns a reference, so the calls read as they do with the fixture's getters. The order of the two date changes has to stay: `edEnd` is set first to a date before the start, and `edStart` after it, because the test wants to see that an attempt cannot end before it starts. The values passed to the controls stay the same, so the entries the dialog gives back are the same too.

There are limits to what I want to touch. Passing an invalid index to `data`, as the bold font check would for a missing row, is well defined in Qt and gives an empty variant, so that check already fails cleanly and stays as it is. No program code is involved. What to verify is that the tests still pass as the program stands, and that asking for a row or an object name that does not exist makes one test fail with its message while the rest of the run carries on.

@@ -36,6 +36,37 @@
 
 // Alex quit on Friday 20 November 2026 at noon; now is Friday 11 December, 10:30.
 constexpr TDateTime kAlexQuit = 46346.5;
+
+// The helpers below reach for what a test relies on. Where it is missing they throw, which
+// fails that one test with a reason; an index past the end or a null control could end the
+// whole run instead.
+
+// The text in one row of a column of the journal list, the top row being 0.
+QString TextInRow(const QStringList& column, int row) {
+    if (row < 0 || row >= column.size()) {
+        throw std::logic_error("the journal list has no row " + std::to_string(row) + ", only " +
+                               std::to_string(column.size()) + " rows");
+    }
+    return column[row];
+}
+
+// The last entry of the journal file.
+JournalEntry LastEntry(const JournalFileContents& disk) {
+    if (disk.Entries.empty()) {
+        throw std::logic_error("journal.csv holds no entry that can be read");
+    }
+    return disk.Entries.back();
+}
+
+// A control of the edit dialog, by its object name.
+template <class T>
+T& InDialog(const JournalEntryDialog& dialog, const char* name) {
+    T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        throw std::logic_error(std::string("the entry dialog has no ") + name);
+    }
+    return *found;
+}
 
 class JournalTest : public GuiFixture {
 protected:
@@ -206,10 +237,12 @@
     // Newest first; of one moment, the last logged first.
     EXPECT_EQ(Column(1),
               (QStringList{"Craving", "Slip", "Craving", "Craving", "Craving", "Attempt"}));
-    EXPECT_EQ(Column(2)[0], "Stress, strength 5, resisted");
-    EXPECT_EQ(Column(2)[1], "2 cigarettes");
-    EXPECT_EQ(Column(3)[2], "Bar. Left late.");
-    EXPECT_THAT(Column(2)[5].toStdString(), HasSubstr(": 50 days, 3 cigarettes in slips"));
+    const QStringList details = Column(2);
+    EXPECT_EQ(TextInRow(details, 0), "Stress, strength 5, resisted");
+    EXPECT_EQ(TextInRow(details, 1), "2 cigarettes");
+    EXPECT_EQ(TextInRow(Column(3), 2), "Bar. Left late.");
+    EXPECT_THAT(TextInRow(details, 5).toStdString(),
+                HasSubstr(": 50 days, 3 cigarettes in slips"));
     // The longest attempt stands out while it is longer than the current one (20 days).
     EXPECT_TRUE(List().model()->index(5, 0).data(Qt::FontRole).value<QFont>().bold());
 
@@ -251,8 +284,10 @@
         return true;
     };
     Get<QPushButton>("ButtonJournalEdit").click();
-    EXPECT_EQ(Column(2)[0], "Stress, strength 1, resisted");
-    EXPECT_EQ(OnDisk().Entries.back().Note, "edited");
+    EXPECT_EQ(TextInRow(Column(2), 0), "Stress, strength 1, resisted");
+    const JournalEntry edited = LastEntry(OnDisk());
+    EXPECT_EQ(edited.Strength, 1);
+    EXPECT_EQ(edited.Note, "edited");
     EXPECT_TRUE(undo.isEnabled());
 
     QString asked;
@@ -270,15 +305,20 @@
     answer = true;
     Get<QPushButton>("ButtonJournalDelete").click();
     EXPECT_EQ(OnDisk().Entries.size(), 7u);
-    EXPECT_EQ(Column(1)[1], "Craving");
+    // Only the slip is gone from the list.
+    EXPECT_EQ(Column(1), (QStringList{"Craving", "Craving", "Craving", "Craving", "Attempt"}));
     EXPECT_EQ(Get<QLabel>("lblSlips").text(), "Slips since the quit: 0, 0 cigarettes");
 
     undo.click();
     EXPECT_EQ(OnDisk().Entries.size(), 8u);
-    EXPECT_EQ(Column(1)[1], "Slip");
+    // The slip is back in its old place.
+    EXPECT_EQ(Column(1),
+              (QStringList{"Craving", "Slip", "Craving", "Craving", "Craving", "Attempt"}));
     undo.click();
-    EXPECT_EQ(OnDisk().Entries.back().Note, "");
-    EXPECT_EQ(OnDisk().Entries.back().Strength, 5);
+    const JournalEntry restored = LastEntry(OnDisk());
+    EXPECT_EQ(restored.Note, "");
+    EXPECT_EQ(restored.Strength, 5);
+    EXPECT_EQ(TextInRow(Column(2), 0), "Stress, strength 5, resisted");
     EXPECT_FALSE(undo.isEnabled());
     ASSERT_EQ(OnDisk().UnreadLines.size(), 1u);
     EXPECT_EQ(OnDisk().UnreadLines[0].Text, "\"mood\",\"2026-12-10T12:00:00\",\"Alex\",\"happy\"");
@@ -332,7 +372,9 @@
 
     SelectJournal();
     EXPECT_EQ(Get<QLabel>("lblAttempt").text(), "This attempt: less than a day (2 before it)");
-    EXPECT_EQ(Column(1)[0], "Attempt");
+    // The attempt that ended stands on top; the entries before it are all still there.
+    EXPECT_EQ(Column(1), (QStringList{"Attempt", "Craving", "Slip", "Craving", "Craving",
+                                      "Craving", "Attempt"}));
     // Undo takes back journal edits, not the record of a finished attempt.
     EXPECT_FALSE(Get<QPushButton>("ButtonJournalUndo").isEnabled());
 
@@ -345,8 +387,13 @@
     };
     button.click();
     EXPECT_EQ(m_form->Quitters().At(1).QuitDate, Now());
-    EXPECT_EQ(OnDisk().Entries.back().Who, "Ann");
-    EXPECT_EQ(OnDisk().Entries.back().Start, 45000);
+    EXPECT_EQ(OnDisk().Entries.size(), 10u);
+    const JournalEntry buddysAttempt = LastEntry(OnDisk());
+    EXPECT_EQ(buddysAttempt.Kind, JournalKind::Attempt);
+    EXPECT_EQ(buddysAttempt.Who, "Ann");
+    EXPECT_EQ(buddysAttempt.Start, 45000);
+    EXPECT_EQ(buddysAttempt.End, Now());
+    EXPECT_EQ(buddysAttempt.Cigarettes, 0u);
 }
 
 // A journal that is there but cannot be read is told at start and never written over; what is
@@ -386,9 +433,9 @@
         EXPECT_EQ(dialog.Entry(), craving);
     }
     JournalEntryDialog dialog(craving);
-    dialog.findChild<QSpinBox*>("edStrength")->setValue(2);
-    dialog.findChild<QRadioButton*>("rbResisted")->setChecked(true);
-    dialog.findChild<QPlainTextEdit*>("memNote")->setPlainText("Left early.\nWell done.");
+    InDialog<QSpinBox>(dialog, "edStrength").setValue(2);
+    InDialog<QRadioButton>(dialog, "rbResisted").setChecked(true);
+    InDialog<QPlainTextEdit>(dialog, "memNote").setPlainText("Left early.\nWell done.");
     JournalEntry expected = craving;
     expected.Strength = 2;
     expected.Resisted = true;
@@ -402,10 +449,10 @@
     attempt.Start = EncodeDateTime({2026, 1, 10, 8, 0, 0, 0});
     attempt.End = attempt.Moment = EncodeDateTime({2026, 3, 1, 8, 0, 0, 0});
     JournalEntryDialog attemptDialog(attempt);
-    attemptDialog.findChild<QDateTimeEdit*>("edEnd")->setDateTime(
-        QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-    attemptDialog.findChild<QDateTimeEdit*>("edStart")->setDateTime(
-        QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
+    InDialog<QDateTimeEdit>(attemptDialog, "edEnd")
+        .setDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    InDialog<QDateTimeEdit>(attemptDialog, "edStart")
+        .setDateTime(QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
     const JournalEntry edited = attemptDialog.Entry();
     EXPECT_EQ(edited.Start, EncodeDateTime({2026, 2, 1, 9, 0, 0, 0}));
     EXPECT_GE(edited.End, edited.Start);
